The scan that finds the nodes below a folder is written out twice, once in nodesFrom and once in entriesOf. The start of the range and its stop condition must agree in both, or folder moves and listings could disagree about what a folder contains. Have these two functions share a single definition of that scan, with unchanged results and order and no additional copying of nodes.

Both nodesFrom and entriesOf start at nodes_.lower_bound(prefix) and advance while the iterator is not at the end and isBelow(node->first, prefix) holds. The two loop headers are identical, and only the bodies differ. nodesFrom collects iterators, while entriesOf cuts the prefix off the key and keeps the names without a slash. The condition encodes a fact about how the map is sorted, namely that keys with a common prefix lie next to each other. That fact deserves one definition, because somebody who adapts the scan to another storage now has to make the same change twice.

I put the loop into a small function template, forEachBelow, in the unnamed namespace beside the other helpers. It takes the map, the prefix and a callable, and it passes the callable an iterator to each matching node. As a free function it needs no new member declaration, so the class interface stays as it is. It can take the map by non-const reference, because nodes_ is mutable and both callers are const member functions.

The obvious alternative is to let entriesOf loop over the result of nodesFrom. That would build a vector of iterators for the whole subtree just to read each one once, and the vector would also begin with the folder itself, which a listing would have to skip. A helper that returns a pair of iterators would avoid the vector, but finding the end of the range needs a pass of its own before the caller makes a second one. With a callable there is a single pass and no intermediate container.

Take a map with the keys "/a", "/a/b", "/a/b/c" and "/ab", and the folder "/a", whose prefix is "/a/". Today the scan in nodesFrom starts at "/a/b", takes "/a/b/c" and stops at "/ab", so with the folder in front the result is "/a", "/a/b", "/a/b/c". The loop in entriesOf visits the same two descendants, gets the names "b" and "b/c", and keeps only "b". With forEachBelow the visited keys, their order and both results are the same. For an empty folder the callable never runs, so nodesFrom returns just the folder and entriesOf returns an empty vector.

The callable must not erase the node it receives, because the loop increments that iterator afterwards. Neither caller does so, but I state the rule in the comment, since a shared helper invites new uses. An allocation failure in either body still propagates to the caller as before. The comment about direct children stays next to the slash test, because that rule belongs to listings and not to the scan. A test should pin down the example above: listing "/a" yields only "b", moving "/a" carries "/a/b/c" along, and "/ab" is untouched by the move.

@@ -59,6 +59,17 @@
         paths.push_back(to + node->first.substr(from.size()));
     }
     return paths;
+}
+
+// Calls visit with an iterator to each node whose path begins with the prefix, in the order of the
+// paths. These paths sort together, so the scan starts at lower_bound and stops at the first path
+// without the prefix. visit must not erase the node, because the scan continues from it.
+template <class Visit>
+void forEachBelow(std::map<std::u16string, Node>& nodes, const std::u16string& prefix, Visit visit) {
+    auto node = nodes.lower_bound(prefix);
+    for (; node != nodes.end() && isBelow(node->first, prefix); ++node) {
+        visit(node);
+    }
 }
 
 std::vector<FolderEntry> only(FolderEntry::EntryType type, std::vector<FolderEntry> entries) {
@@ -387,11 +398,7 @@
 TemplateProvider::nodesFrom(const std::u16string& folder) const {
     // Callers have already checked that the folder exists, so find returns a valid iterator.
     std::vector<Nodes::iterator> nodes{nodes_.find(folder)};
-    const std::u16string prefix = prefixOf(folder);
-    auto node = nodes_.lower_bound(prefix);
-    for (; node != nodes_.end() && isBelow(node->first, prefix); ++node) {
-        nodes.push_back(node);
-    }
+    forEachBelow(nodes_, prefixOf(folder), [&nodes](Nodes::iterator node) { nodes.push_back(node); });
     return nodes;
 }
 
@@ -404,8 +411,7 @@
     // Missing paths and files fail with NotFound; the check and the scan share one lock, so both
     // see the same tree.
     requireFolder(path, iri);
-    auto node = nodes_.lower_bound(prefix);
-    for (; node != nodes_.end() && isBelow(node->first, prefix); ++node) {
+    forEachBelow(nodes_, prefix, [&entries, &prefix](Nodes::iterator node) {
         std::u16string name = node->first.substr(prefix.size());
         // Keeps direct children only: with prefix "/a/", the key "/a/b/c" leaves "b/c" and is
         // skipped.
@@ -413,7 +419,7 @@
             entries.emplace_back(std::move(name),
                                  node->second.isFolder() ? EntryType::Folder : EntryType::File);
         }
-    }
+    });
     return entries;
 }
 
